Let an operator shorten how long `Authenticate` and `Credentials` may wait. Today both run with the library's fixed time bounds, up to 60 seconds for an HTTP exchange or a gRPC call, and a program whose own startup limit is tighter cannot ask for less.

Read an optional environment variable, `KORVUN_TIMEOUT_SECONDS`, at each call: a whole number of seconds from 1 to 60 that caps each exchange. It may shorten the built-in bounds but never lengthen them. Unset or empty keeps today's behaviour. Any other value makes the call fail with an error that names the variable and quotes the value.

`EdgeSdkClientConfig::Authenticate` calls the private `authenticate` with `{}`, and `EdgeSdkClient::Credentials` passes `{}` to `credentials` in the same way. That empty initialiser is a default `internal::limits::Budgets`: 30 s to connect, 10 s for the TLS handshake and 60 s in all for an HTTP exchange, then 60 s for the gRPC call with 20 s of it for connecting. The private operations already accept other bounds, but the public methods always hand them the defaults. A host that has to give up after a few seconds therefore cannot say so.

The missing piece is thus only a source for the `Budgets` value at those two entry points. The public signatures take no bounds, and widening them would touch the abstract interfaces and every caller. An environment variable fits how the library is already configured through `KORVUN_CLIENT_ID` and `KORVUN_STACK_DOMAIN`, and programs that know nothing of the setting, the command line among them, gain it without being changed.

I considered reading the variable in `NewClientConfig`, next to the stack domain. The configuration has no member to hold the result, so the value would have to be read there for validation and read again later for use, and the two readings could disagree. The library's stated rule is that each variable is read at the moment its value is needed. So I read it in `Authenticate` and in `Credentials`, through one helper called `budgetsFromEnv`, and the same rules apply in both places.

The setting caps each of the five bounds separately with `std::min`. Capping only `httpExchange` and `call` might be enough if the layers below treat the connect and handshake bounds as parts of the whole, which they probably do. Capping all five does not depend on that, and it never leaves a connect bound longer than the exchange that contains it. Because the result is always the smaller of the two values, the documented maxima of 60 s and 120 s still hold as upper limits.

The cap applies to each exchange, not to the whole of `Authenticate`. When the identity token comes from a service, `Authenticate` makes two exchanges, so a value of 5 lets it wait about 10 s. A single deadline across both would need a clock carried through the private operations, which is a larger change than this need justifies. The comment on the helper says that the setting works per bound, so nobody should read it as a total.

Parsing is strict. `std::from_chars` on an unsigned integer accepts no sign, no leading blank and no locale-dependent form, and comparing the end pointer with the end of the text rejects trailing characters. A number too large for the type comes back as an error code rather than wrapping round. Zero is refused, because a zero bound would make every exchange fail at once, and it is easy to write 0 in the belief that it means "no limit". A value above the maximum is refused as well: quietly reducing 300 to 60 would leave the operator thinking the wait is longer than it is.

The maximum comes from `kHttpExchange` and `kCallDeadline`, not from a literal 60, and the error text is built from the same constant. If those limits change later, the accepted range and the message follow them. An empty value counts as unset, which is the usual meaning of `internal::env::value` and suits deployment templates that always define the variable.

Take `KORVUN_TIMEOUT_SECONDS=5`. Under the present lines it has no effect, and the bounds stay at 30, 10, 60, 60 and 20 s. Under the new lines all five become 5 s. With 15, the handshake keeps its 10 s because that is already shorter, and the other four become 15 s. With `5s`, `from_chars` stops at the `s`, and the call returns `invalid KORVUN_TIMEOUT_SECONDS value: "5s" is not a whole number of seconds from 1 to 60` before any exchange starts.

The helper runs inside the lambda given to `guarded`, so an allocation failure while reading or formatting the value still becomes an error result and does not cross the library's boundary. Both lambdas now return either an `Error` or the operation's result, so each needs an explicit return type. The offending value goes through `internal::quoted`, which escapes control characters, so a stray line feed in the environment cannot split the message.

Tests should pin that unset and empty behave alike, that 1 and 60 are accepted, and that `0`, `61`, `-5`, `+5`, ` 5`, `5s` and a number beyond the integer range fail with the exact text from both public methods. A server that accepts and then stays silent, with the variable set to 1, would show that the shorter bound reaches the exchange. Tests that hand their own `Budgets` to the private operations bypass the variable, so they should be unaffected.

@@ -1,9 +1,13 @@
 #include "edge/korvun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/escape.h"
@@ -58,6 +62,44 @@
   return std::nullopt;
 }
 
+// The largest KORVUN_TIMEOUT_SECONDS: the library's own bound on a whole exchange, as
+// the setting may shorten a wait but never lengthen one.
+constexpr std::chrono::seconds kMaxTimeout =
+    std::max(internal::limits::kHttpExchange, internal::limits::kCallDeadline);
+
+// `text` as a number of seconds from 1 to kMaxTimeout, written in decimal digits alone
+// (no sign, blank or unit), or nothing when it is anything else.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || parsedEnd != end) return std::nullopt;
+  const std::chrono::seconds timeout(count);
+  if (timeout < std::chrono::seconds(1) || timeout > kMaxTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The time bounds of the exchanges of one call: the library's own, each one cut to
+// KORVUN_TIMEOUT_SECONDS where that is shorter. The setting bounds every exchange by
+// itself, not their sum. Unset and empty alike keep the library's own bounds.
+Result<internal::limits::Budgets> budgetsFromEnv() {
+  internal::limits::Budgets budgets;
+  const std::string text = internal::env::value("KORVUN_TIMEOUT_SECONDS");
+  if (text.empty()) return budgets;
+  const std::optional<std::chrono::seconds> timeout = parseTimeout(text);
+  if (!timeout) {
+    return Error("invalid KORVUN_TIMEOUT_SECONDS value: " + internal::quoted(text) +
+                 " is not a whole number of seconds from 1 to " +
+                 std::to_string(kMaxTimeout.count()));
+  }
+  for (std::chrono::milliseconds* bound :
+       {&budgets.httpConnect, &budgets.httpTlsHandshake, &budgets.httpExchange, &budgets.call,
+        &budgets.callConnect}) {
+    *bound = std::min<std::chrono::milliseconds>(*bound, *timeout);
+  }
+  return budgets;
+}
+
 // `call`'s result, or what it threw beneath as an error, so that nothing thrown
 // (running out of memory, for one) crosses the library's boundary; the error passes
 // through oneLine.
@@ -118,7 +160,11 @@
 }
 
 Result<EdgeSdkClient> EdgeSdkClientConfig::Authenticate() const {
-  return guarded([this] { return authenticate({}); });
+  return guarded([this]() -> Result<EdgeSdkClient> {
+    const Result<internal::limits::Budgets> budgets = budgetsFromEnv();
+    if (!budgets.ok()) return budgets.error();
+    return authenticate(budgets.value());
+  });
 }
 
 Result<EdgeSdkClient> EdgeSdkClientConfig::authenticate(
@@ -146,7 +192,11 @@
 
 Result<CredentialMap> EdgeSdkClient::Credentials(const std::string& host, std::uint16_t port,
                                                  const std::string& credentialNames) const {
-  return guarded([&] { return credentials(host, port, credentialNames, {}); });
+  return guarded([&]() -> Result<CredentialMap> {
+    const Result<internal::limits::Budgets> budgets = budgetsFromEnv();
+    if (!budgets.ok()) return budgets.error();
+    return credentials(host, port, credentialNames, budgets.value());
+  });
 }
 
 Result<CredentialMap> EdgeSdkClient::credentials(const std::string& host, std::uint16_t port,
